Restructure the domain build entry in the build driver. `build_domain_` currently reads the options, gathers the sources, settles the output file, validates it and chooses between a full and an incremental build, all in one long body. The pattern of reporting an error and returning the result is repeated at each failed option. The staged full build and the UTF-8 and `define` check before parsing are each written out twice. Give each of these one home, so that a new source option or build mode can be added safely. Results, message texts, their order and the exceptions thrown must stay as they are.

`build_domain_` is where every host enters the compiler, and it answers several different questions in one body. It decides which sources there are, where the output goes, whether that output may be written, and whether the domain file in place can serve as a base. These answers live in three mutable locals, `pool`, `output` and `full`, which are written in several places far from where they are finally used. To know why a build is full, I have to follow `full` from `force` through the `vex_base64` block to the existence check near the end.

The second awkwardness is the way out. Each refused option calls `application_error` and then returns `result_text(blackboard)`, and that pair is repeated for missing options, a missing domain directory, a missing input file, bad base64, an empty output path and an output that must not be overwritten. Anyone who adds an option has to remember both halves. Forgetting the return lets a build go on with half its input.

Two smaller sequences are also written out twice. The check for valid UTF-8 followed by collecting the `define` variables, with an error test after each, appears in the parse-only path and in `build_domain_file`. Constructing a `StagedFileGuard`, building with a domain time of -1 and logging the output file appears in `build_full` and again in the retry of `build_incremental`.

The file already has a good pattern for the first problem. `output_problem` returns the reason a build must not start, as text, and returns an empty string when there is none. I extend that convention to the options: each step reads its own option into a shared `BuildRequest` and returns its problem. `gather_sources` runs the steps in order and stops at the first one that has something to say. A tiny `refused` reports the text, so the entry has one form of early exit.

I considered throwing an exception from the gathering steps and catching it in the entry. That would be shorter, but it would blur an existing distinction. Bad input is answered in the result document, while things such as the JSON library's type error for an option that is not a string deliberately leave the function. A catch around the gathering could swallow the second kind. Returned text cannot do that, so `options.get("vex_base64")` also stays outside the `try` that guards the decoding.

The order of the steps matters and I keep it exactly. The domain directory comes first because it supplies the default output, `domain.dom` inside that directory. The input files follow, then `output_file`, which overrides the default or is written back into the options when absent. The base64 source comes after that, and the test for an empty output path comes last. If I moved the output test earlier, a request with bad base64 and no output would answer with a different message than it does now.

One check must not become a refusal. An empty pool reports "No vex files to compile or data to compile." and then carries on, so a bad output file can still add its own report to the same result. I therefore leave that call in `build_domain_`, between gathering and `output_problem`, instead of making it another returned problem. Treating it like the others would look tidier but would drop the second report.

For a concrete case, take the options `{"domains": "rules", "input_files": "a.vex,b.vex"}` where `rules` is a directory and neither input file exists. In the present body the directory sets the output to the absolute path of `rules/domain.dom`, the loop reaches `a.vex`, files "Could not find input vex file:[a.vex]" and returns. With the new steps, `add_domain_folder` returns an empty string, `add_input_files` returns that same text for `a.vex`, and `refused` files it once. `b.vex` is not looked at in either form.

A second case is a valid `vex_base64` with an `output_file` that already exists and no `force`. Today `full` starts as false, becomes true after the base64 text is added, and the check on the existing domain is skipped because of `!full`. In the new form `add_inline_source` sets `request.full`, and `needs_full_build` finds the file, sees `request.full` and returns true without calling `reason_for_full_build`. Either way `build_full` runs.

`needs_full_build` keeps the existence test ahead of the `request.full` test. That looks backwards, since a forced build needs no further question, but the present code writes the debug line about a missing output file even when the build is already full. Swapping the two tests would lose that line. The reason text from `reason_for_full_build` is still logged just before the path, and a null reason is the one case that leads to an incremental build.

The staged build moves into `build_staged`, but its error handling does not. `build_full` turns a `std::runtime_error` into an application error, while the retry logs "(level 2)" and throws a `tir::Exception`. Those are real differences between the callers, so the helper lets exceptions through and each caller keeps its own `catch`. The guard still lives exactly as long as the build and its log line, so the lock it takes is released no later than before.

`prepare_sources` returns false as soon as `check_sources` has reported something, so the variables are not collected from text that is not UTF-8. It reads the error count again after `collect_variables`. Both callers have the same two stopping points today, and they differ merely in returning nothing or false. In `build_domain_file` the call stays after `guard.copy_to_work_on()` and before the hash of the variables, so that hash still sees a complete table.

Lifetimes need a look because the request now owns the pool. `temporary_sources` is still a local of `build_domain_`, declared before the request, so the temporary file outlives every build step that reads it. I bind `pool` and `output` as const references to the request's members, which lets the later calls stay as they are and also shows that nothing alters them once gathering is done. The new helpers go into the unnamed namespace, so no header has to change.

Existing driver tests should pass untouched, and that is the main evidence I want. Where they leave room, I would pin the orderings that are easy to break: bad base64 without an output names the base64 problem, an empty directory combined with an unusable output gives both reports, and a duplicate input file is still built once. A test that retries an incremental build whose second attempt throws would also confirm that the exception still reaches the caller as `tir::Exception`.

@@ -233,16 +233,33 @@
   return true;
 }
 
+// What has to hold of the sources before the first parse: they are valid UTF-8 and their
+// `define` variables are in the blackboard. False when an error was reported; text that is not
+// UTF-8 is not searched for variables.
+bool prepare_sources(Blackboard& blackboard, const tir::InputPool& pool) {
+  check_sources(blackboard, pool);
+  if (results::has_errors()) return false;
+  collect_variables(blackboard, pool, blackboard.variables);
+  return !results::has_errors();
+}
+
 // Only parses, and leaves the output file alone: there is nothing to build into it.
 void parse_sources_only(Blackboard& blackboard, const tir::InputPool& pool,
                         const BuildPasses& passes) {
-  check_sources(blackboard, pool);
-  if (results::has_errors()) return;
-  collect_variables(blackboard, pool, blackboard.variables);
-  if (results::has_errors()) return;
+  if (!prepare_sources(blackboard, pool)) return;
   SourceVisitor visitor(blackboard, -1);
   parse_changed_sources(visitor, pool, syntax_pass(blackboard, passes), "Compiling");
   syntax_errors();
+}
+
+// A new domain file from every source, built beside `output` and published over it. The full
+// build and the retry of an incremental one share it; each answers its exceptions in its own way.
+void build_staged(Blackboard& blackboard, const fs::path& output, const tir::InputPool& pool,
+                  const BuildPasses& passes) {
+  StagedFileGuard guard(output);
+  if (build_domain_file(blackboard, guard, pool, -1, true, passes)) {
+    wlog::log_compiler(wlog::info, [&](std::ostream& out) { out << "Output file:" << output; });
+  }
 }
 
 // The full build: a new domain file is built beside the domain file and published by rename
@@ -252,10 +269,7 @@
                 const BuildPasses& passes) {
   try {
     wlog::log_compiler(wlog::debug, [&](std::ostream& out) { out << "Full build:" << output; });
-    StagedFileGuard guard(output);
-    if (build_domain_file(blackboard, guard, pool, -1, true, passes)) {
-      wlog::log_compiler(wlog::info, [&](std::ostream& out) { out << "Output file:" << output; });
-    }
+    build_staged(blackboard, output, pool, passes);
   } catch (const std::runtime_error& error) {
     application_error(error.what());
   }
@@ -283,16 +297,111 @@
     wlog::log_compiler(wlog::warning,
                        [](std::ostream& out) { out << "Switching off incremental build :"; });
     try {
-      StagedFileGuard guard(output);
-      if (build_domain_file(blackboard, guard, pool, -1, true, passes)) {
-        wlog::log_compiler(wlog::info, [&](std::ostream& out) { out << "Output file:" << output; });
-      }
+      build_staged(blackboard, output, pool, passes);
     } catch (const std::runtime_error& second) {
       wlog::log_compiler(wlog::error,
                          [&](std::ostream& out) { out << "(level 2)" << second.what(); });
       throw tir::Exception(second.what());
     }
   }
+}
+
+// What a build works on, put together from the options before anything is written.
+struct BuildRequest {
+  tir::InputPool pool;
+  fs::path output;
+  bool full = false;  // a full build, whatever the domain file in place is like
+};
+
+// The steps of gather_sources. Each reads its own option into the request and returns why the
+// build cannot start; the empty text when it can go on.
+
+std::string add_domain_folder(const tir::IOptions& options, BuildRequest& request) {
+  if (!options.has("domains")) return {};
+  const std::string domains = options.get("domains");
+  std::error_code error;
+  if (!fs::exists(domains, error)) {
+    return "Domain directory or config file [" + domains + "] does not exists";
+  }
+  if (fs::is_directory(domains, error)) {
+    // The output file unless the options name another one.
+    request.output = fs::absolute(fs::path(domains) / "domain.dom");
+    collect_source_files(domains, ".vex", request.pool, false);
+  }
+  return {};
+}
+
+std::string add_input_files(const tir::IOptions& options, BuildRequest& request) {
+  if (!options.has("input_files")) return {};
+  for (const auto& item : tir::string::split_vector(options.get("input_files"), ',', true)) {
+    std::error_code error;
+    if (!fs::is_regular_file(item, error)) return "Could not find input vex file:[" + item + "]";
+    request.pool.add_file(item);
+  }
+  return {};
+}
+
+std::string add_inline_source(const tir::IOptions& options, VexCachFiles& temporary_sources,
+                              BuildRequest& request) {
+  if (!options.has("vex_base64")) return {};
+  const std::string base64 = options.get("vex_base64");
+  try {
+    request.pool.add_file(temporary_sources.add_base64(base64));
+  } catch (const std::exception& error) {
+    // Text that is no base64 is the caller's mistake, answered like any other bad option.
+    return std::string("The option 'vex_base64' is not base64 text: ") + error.what();
+  }
+  request.full = true;
+  return {};
+}
+
+// Fills the request from the options, each source once; stops at the first step with a problem
+// and returns it. An output file that the options do not name is written back into them.
+std::string gather_sources(tir::IOptions& options, VexCachFiles& temporary_sources,
+                           BuildRequest& request) {
+  if (!options.has("domains") && !options.has("input_files") && !options.has("vex_base64")) {
+    return "No domain/input directory or input-files given.";
+  }
+  std::string problem = add_domain_folder(options, request);
+  if (problem.empty()) problem = add_input_files(options, request);
+  if (!problem.empty()) return problem;
+
+  if (options.has("output_file")) {
+    request.output = absolute_path(options.get("output_file"));
+  } else {
+    options.add("output_file", request.output.string());
+  }
+
+  problem = add_inline_source(options, temporary_sources, request);
+  if (!problem.empty()) return problem;
+  // Building into an empty path would put the database and its lock file nowhere sensible.
+  if (request.output.empty()) return "No output file given.";
+  remove_duplicate_sources(request.pool);
+  return {};
+}
+
+// Reports why the build cannot start; false, and no report, when `problem` is empty.
+bool refused(const std::string& problem) {
+  if (problem.empty()) return false;
+  application_error(problem);
+  return true;
+}
+
+// Whether the build starts from nothing: there is no domain file yet, the request asks for it,
+// or the domain file in place is no base for an incremental build.
+bool needs_full_build(const BuildRequest& request, const std::set<std::string>& sources) {
+  std::error_code error;
+  if (!fs::exists(request.output, error)) {
+    wlog::log_compiler(wlog::debug, [&](std::ostream& out) {
+      out << "output file does not exists :" << request.output;
+    });
+    return true;
+  }
+  if (request.full) return true;
+  const char* reason = reason_for_full_build(request.output, sources);
+  if (reason == nullptr) return false;
+  wlog::log_compiler(wlog::debug, [&](std::ostream& out) { out << reason << request.output; });
+  return true;
 }
 
 }  // namespace
@@ -331,71 +440,18 @@
   const bool parse_only = options->get_bool("parse_only", false);
   blackboard.disable_plugin_calls = options->get_bool("disable_plugin_calls", false);
 
-  if (!options->has("domains") && !options->has("input_files") && !options->has("vex_base64")) {
-    application_error("No domain/input directory or input-files given.");
+  BuildRequest request;
+  request.full = force;
+  if (refused(gather_sources(*options, temporary_sources, request))) {
     return result_text(blackboard);
   }
-
-  tir::InputPool pool;
-  fs::path output;
-  bool full = force;
-
-  if (options->has("domains")) {
-    const std::string domains = options->get("domains");
-    std::error_code error;
-    if (!fs::exists(domains, error)) {
-      application_error("Domain directory or config file [" + domains + "] does not exists");
-      return result_text(blackboard);
-    }
-    if (fs::is_directory(domains, error)) {
-      output = fs::absolute(fs::path(domains) / "domain.dom");
-      collect_source_files(domains, ".vex", pool, false);
-    }
-  }
-
-  if (options->has("input_files")) {
-    for (const auto& item : tir::string::split_vector(options->get("input_files"), ',', true)) {
-      std::error_code error;
-      if (!fs::is_regular_file(item, error)) {
-        application_error("Could not find input vex file:[" + item + "]");
-        return result_text(blackboard);
-      }
-      pool.add_file(item);
-    }
-  }
-
-  if (options->has("output_file")) {
-    output = absolute_path(options->get("output_file"));
-  } else {
-    options->add("output_file", output.string());
-  }
-
-  if (options->has("vex_base64")) {
-    const std::string base64 = options->get("vex_base64");
-    try {
-      pool.add_file(temporary_sources.add_base64(base64));
-    } catch (const std::exception& error) {
-      // Text that is no base64 is the caller's mistake, answered like any other bad option.
-      application_error(std::string("The option 'vex_base64' is not base64 text: ") + error.what());
-      return result_text(blackboard);
-    }
-    full = true;
-  }
-
-  if (output.empty()) {
-    // Building into an empty path would put the database and its lock file nowhere sensible.
-    application_error("No output file given.");
-    return result_text(blackboard);
-  }
-
-  remove_duplicate_sources(pool);
+  const tir::InputPool& pool = request.pool;
+  const fs::path& output = request.output;
+
+  // No refusal: a problem of the output file is reported beside it.
   if (pool.pending.empty()) application_error("No vex files to compile or data to compile.");
   const std::set<std::string> sources = source_names(pool);
-  const std::string problem = output_problem(output, sources);
-  if (!problem.empty()) {
-    application_error(problem);
-    return result_text(blackboard);
-  }
+  if (refused(output_problem(output, sources))) return result_text(blackboard);
   blackboard.output_file = output.string();
   if (parse_only) {
     parse_sources_only(blackboard, pool, passes);
@@ -405,19 +461,7 @@
     return result_text(blackboard);
   }
 
-  std::error_code error;
-  if (!fs::exists(output, error)) {
-    wlog::log_compiler(
-        wlog::debug, [&](std::ostream& out) { out << "output file does not exists :" << output; });
-    full = true;
-  } else if (!full) {
-    if (const char* reason = reason_for_full_build(output, sources)) {
-      wlog::log_compiler(wlog::debug, [&](std::ostream& out) { out << reason << output; });
-      full = true;
-    }
-  }
-
-  if (full) {
+  if (needs_full_build(request, sources)) {
     build_full(blackboard, output, pool, passes);
   } else {
     build_incremental(blackboard, output, pool, passes);
@@ -436,10 +480,7 @@
   // than the domain.
   guard.set_sources_time(seconds_now() - 1);
   const fs::path work = guard.copy_to_work_on();
-  check_sources(blackboard, pool);
-  if (results::has_errors()) return false;
-  collect_variables(blackboard, pool, blackboard.variables);
-  if (results::has_errors()) return false;
+  if (!prepare_sources(blackboard, pool)) return false;
   const std::string defines = variables_hash(blackboard.variables);
   if (domain_time != -1 && defines != stored_variables_hash(guard.copy_inc_to_work_on())) {
     wlog::log_compiler(
